RedirectionRestore puts the system table's three consoles back after a redirected line, but the rule for doing so is written twice: once as a helper that serves only the two text outputs, and once inline for ConIn. A maintainer who changes how a replaced console is closed or put back has to find and match both copies. Please have one statement of the restore rule serve ConIn, ConOut and StdErr alike. What gets closed, what is put back, the order of the consoles and the checksum refresh afterwards must stay as they are.

RedirectionRestore deals with three consoles of the system table. ConOut and StdErr go through RestoreConsoleOut, which takes the address of the console field, the address of its handle field and the two saved values. ConIn has no such helper: its comparison with Saved->ConIn, its null test, its close call and its two assignments stand directly in the function body, just before the two helper calls.

The inline block and the helper follow the same rule. If the current console differs from the saved one, close the current one unless it is null, then put the saved pointer and its handle back. They differ only in the protocol type and in how the console is closed: CloseFileConIn with a SHELL_FILE_CONSOLE_IN record for input, CloseFileConOut with a SHELL_FILE_CONSOLE_OUT record for output. RestoreConsoleOut names the output protocol in its parameters, so ConIn cannot use it, and that is why the second copy exists.

The smallest remedy would be a RestoreConsoleIn next to RestoreConsoleOut. That would tidy RedirectionRestore, but the rule would still be written twice, only closer together. Passing a close function as a fifth argument would also work, but every call would then have to pair the right closer with the right console, although the pointer's type already says which one is needed. I prefer to let the type decide. RestoreConsole becomes a template over the console protocol, and two small overloads of CloseFileConsole hold the only part that really differs, which is finding the record with BASE_CR and calling the matching close routine.

Template deduction needs some care, because Saved is a pointer to a CONST record. The third parameter is passed by value, so the const on the member Saved->ConIn is dropped and both console arguments deduce EFI_SIMPLE_TEXT_INPUT_PROTOCOL. The two output calls deduce EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL in the same way. A call that mixed an input console with an output one would fail to compile, which is a useful property here. Both overloads have to be declared ahead of the template, so I put them at the top of the unnamed namespace, where they also stay private to this file.

Take a line with redirected input, where gST->ConIn is a file console F on handle 0x20 and the saved values are console C and handle 0x10. Today the inline block sees that F differs from C, calls CloseFileConIn on F's record, and sets ConIn to C and ConsoleInHandle to 0x10. With the shared helper, CloseFileConsole picks the input overload for F and calls CloseFileConIn on the same record, and the call passes C and 0x10 to be put back. If ConIn is null while C is saved, both forms close nothing and still restore C.

The second restore matters too, because RedirectionApply restores the streams itself on failure and its caller is still expected to restore them afterwards. On that second pass ConIn already equals C. The inline block is skipped today, and RestoreConsole starts with the same comparison, so F is not closed twice. CloseFileConIn returns a status that the present code ignores; the overload ignores it as well, so that a failed close still does not keep the saved console from coming back.

The order within RedirectionRestore needs to stay input, output, error, followed by RefreshSystemTableCrc, since the checksum has to cover the final console fields. Three consecutive calls make that sequence easy to read. The name and signature of RedirectionRestore do not change, so its callers are unaffected. The comment on the helper speaks only of a text output, so it has to be reworded for either kind of console.

A test should redirect all three consoles, restore, and check that each pointer and each handle holds its saved value and that each file console was closed exactly once. It should then restore again and expect no further close. A case with only ConIn replaced is worth having on its own, because input is the path that moves to the shared code, and a case with a null ConIn would pin down that the close is skipped while the saved console still returns.

@@ -15,6 +15,24 @@
 #include "Shell.h"
 
 namespace {
+
+/// Closes a text input over a file, given by its protocol.
+VOID
+CloseFileConsole (
+  IN EFI_SIMPLE_TEXT_INPUT_PROTOCOL  *Console
+  )
+{
+  CloseFileConIn (BASE_CR (Console, SHELL_FILE_CONSOLE_IN, Protocol));
+}
+
+/// Closes a text output over a file, given by its protocol.
+VOID
+CloseFileConsole (
+  IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *Console
+  )
+{
+  CloseFileConOut (BASE_CR (Console, SHELL_FILE_CONSOLE_OUT, Protocol));
+}
 
 /// Closes Current unless it is the saved stream or one the running pipe
 /// owns, and puts the saved stream back.
@@ -36,14 +54,15 @@
   *Current = Saved;
 }
 
-/// Closes the text output over a file that replaced *Console and puts the
-/// saved console back.
+/// Closes the text input or output over a file that stands in *Console and
+/// puts the saved console back.
+template <typename CONSOLE_PROTOCOL>
 VOID
-RestoreConsoleOut (
-  IN OUT EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  **Console,
-  IN OUT EFI_HANDLE                       *ConsoleHandle,
-  IN     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *SavedConsole,
-  IN     EFI_HANDLE                       SavedHandle
+RestoreConsole (
+  IN OUT CONSOLE_PROTOCOL  **Console,
+  IN OUT EFI_HANDLE        *ConsoleHandle,
+  IN     CONSOLE_PROTOCOL  *SavedConsole,
+  IN     EFI_HANDLE        SavedHandle
   )
 {
   if (*Console == SavedConsole) {
@@ -51,7 +70,7 @@
   }
 
   if (*Console != NULL) {
-    CloseFileConOut (BASE_CR (*Console, SHELL_FILE_CONSOLE_OUT, Protocol));
+    CloseFileConsole (*Console);
   }
 
   *Console       = SavedConsole;
@@ -75,16 +94,8 @@
   RestoreStream (&Parameters->StdOut, Saved->StdOut, (Pipe == NULL) ? NULL : Pipe->SplitStdOut);
   RestoreStream (&Parameters->StdErr, Saved->StdErr, NULL);
 
-  if (gST->ConIn != Saved->ConIn) {
-    if (gST->ConIn != NULL) {
-      CloseFileConIn (BASE_CR (gST->ConIn, SHELL_FILE_CONSOLE_IN, Protocol));
-    }
-
-    gST->ConIn           = Saved->ConIn;
-    gST->ConsoleInHandle = Saved->ConsoleInHandle;
-  }
-
-  RestoreConsoleOut (&gST->ConOut, &gST->ConsoleOutHandle, Saved->ConOut, Saved->ConsoleOutHandle);
-  RestoreConsoleOut (&gST->StdErr, &gST->StandardErrorHandle, Saved->StdErrConsole, Saved->StandardErrorHandle);
+  RestoreConsole (&gST->ConIn, &gST->ConsoleInHandle, Saved->ConIn, Saved->ConsoleInHandle);
+  RestoreConsole (&gST->ConOut, &gST->ConsoleOutHandle, Saved->ConOut, Saved->ConsoleOutHandle);
+  RestoreConsole (&gST->StdErr, &gST->StandardErrorHandle, Saved->StdErrConsole, Saved->StandardErrorHandle);
   RefreshSystemTableCrc (gST);
 }
